The JSON export tests look up keys in the parsed objects in a way that is undefined when the key is absent. If the export drops a key such as carrier_rssi_dBm, a lookup that should report it can abort the whole test program, or in a build without assertions read invalid memory and possibly even pass. These are the tests that pin the keys scripts depend on, so a missing key should show up as an ordinary failure of the test that looks for it. The expected values stay as they are.

The JSON tests read the parsed objects with operator[], for example trx["capture"] or shortTrx["fields"]["carrier_rssi_dBm"]. The references trx, obc, shortTrx and message are const, and so is the objects vector in the test for a path that is not UTF-8. On a const object, nlohmann's operator[] cannot insert a missing key, so it requires that the key exists. The library guards that requirement only with an assertion, and with assertions compiled out the behaviour is undefined.

That matters most for the short trx frame. Its comment says every key is still present, with null for a field that is no number or was not sent, and the checks on mcu_temperature_C, carrier_rssi_dBm and last_digipeated_callsign are there to hold the export to that. The regression they should catch is a writer that leaves such a key out instead of writing null, and this is exactly the case where operator[] gives no defined answer.

Take an export whose short trx object has no carrier_rssi_dBm. Under the present lines the lookup finds nothing. With assertions on, the process aborts, so any test that would run later in the same process is lost and no normal failure names the check. With assertions off, is_null() runs on memory that is not a valid element. It may crash, return false, or return true, and in the last case the check marked "missing" passes although the key is gone.

With at() the same export makes the lookup throw nlohmann's out_of_range exception, whose message names the key. GoogleTest catches exceptions from a test body by default, reports this test as failed and goes on to the next one. For a correct export nothing changes: trx.at("frame") is still 1, obc.at("fields").at("battery_mV") is still 4104, and the null checks still see null, because at() returns the same const reference as operator[] when the key exists.

I consider two other ways. Putting a contains() check before each lookup would double the number of lines, and each one would have to be an ASSERT to protect the lookup after it. The library's value() with a default is worse: a default of null would make a missing key look like a null one, which is the very difference the short frame checks are about. A helper that adds a failure and returns a placeholder would let the test continue, but it is more machinery than these lookups justify.

The price of at() is that the first missing key ends the test, so later checks in the same body do not run. I accept that. The exception names the key, and if a top-level key of the trx object is missing, the comparison of the keys vector has already failed and printed the complete list for that object. A short comment at the first lookup says why at() is used, so that nobody turns it back into the shorter operator[] form.

I convert the lookups by key in both JSON tests, the nested ones under fields included, because a missing fields object is as undefined as a missing field inside it. The single capture lookup in the path test gets the same treatment. The numeric indexes such as objects[3] are a different matter: they index the vector, and in the path test an ASSERT_EQ on its size stands right before the lookup. The shortTrx.contains("time_text") check also stays, since there the absence of the key is the expected result and contains() is defined for it.

No new case is needed, because these lines are themselves the tests and their expected values remain as they are. What they pin down becomes firmer: a null field has to be present and null, and an absent one fails. To see this in practice, one can temporarily misspell a key in one of the lookups and check that only that test fails, with the misspelt key in the message.

@@ -213,11 +213,13 @@
     // The order can be compared because ordered_json keeps keys as they were read; the plain json
     // type would sort them.
     EXPECT_EQ(keys, (std::vector<std::string>{"capture", "frame", "time_utc", "kind", "fields", "hex"}));
-    EXPECT_EQ(trx["capture"], path);
-    EXPECT_EQ(trx["frame"], 1);
-    EXPECT_EQ(trx["time_utc"], kTimeText);
-    EXPECT_EQ(trx["kind"], "trx");
-    EXPECT_EQ(trx["fields"].dump(),
+    // Keys are looked up with at(), which throws for a missing one and so fails this test alone.
+    // On a const object operator[] is undefined for a missing key.
+    EXPECT_EQ(trx.at("capture"), path);
+    EXPECT_EQ(trx.at("frame"), 1);
+    EXPECT_EQ(trx.at("time_utc"), kTimeText);
+    EXPECT_EQ(trx.at("kind"), "trx");
+    EXPECT_EQ(trx.at("fields").dump(),
         "{\"uptime_s\":90061,\"uptime_total_s\":59,\"radio_resets\":3,"
         "\"mcu_temperature_C\":23.5,\"rf_chip_temperature_C\":-5.12,"
         "\"pa_temperature_C\":0.05,\"digipeated_count\":7,"
@@ -227,7 +229,7 @@
     // the C of CQ, 0x43, appears as 86 and a padding space as 40. HexLine separates bytes with
     // spaces, which the export does not have.
     EXPECT_EQ(
-        trx["hex"], "86A2404040406" + std::string("0A2B46AB0ACA46103F0") + [] {
+        trx.at("hex"), "86A2404040406" + std::string("0A2B46AB0ACA46103F0") + [] {
             std::string hex = HexLine(kTrx);
             std::erase(hex, ' ');
             return hex;
@@ -236,32 +238,32 @@
     const Json& obc = objects[1];
     // A time recorded as text is not converted: time_utc stays null and the text goes under a key
     // of its own, time_text.
-    EXPECT_TRUE(obc["time_utc"].is_null());
-    EXPECT_EQ(obc["time_text"], "2026-12-14 05:10:34.123 UTC");
-    EXPECT_EQ(obc["kind"], "obc");
-    EXPECT_EQ(obc["fields"].size(), 15u);
-    EXPECT_EQ(obc["fields"]["battery_mV"], 4104);
-    EXPECT_EQ(obc["fields"]["crc"], "C7,\"DC\"");
+    EXPECT_TRUE(obc.at("time_utc").is_null());
+    EXPECT_EQ(obc.at("time_text"), "2026-12-14 05:10:34.123 UTC");
+    EXPECT_EQ(obc.at("kind"), "obc");
+    EXPECT_EQ(obc.at("fields").size(), 15u);
+    EXPECT_EQ(obc.at("fields").at("battery_mV"), 4104);
+    EXPECT_EQ(obc.at("fields").at("crc"), "C7,\"DC\"");
 
     // Four fields are enough for a trx frame. Every key is still present, with null for a field
     // that is no number or was not sent.
     const Json& shortTrx = objects[2];
     EXPECT_FALSE(shortTrx.contains("time_text"));
-    EXPECT_EQ(shortTrx["fields"]["radio_resets"], 3);
-    EXPECT_TRUE(shortTrx["fields"]["mcu_temperature_C"].is_null()) << "x is no number";
-    EXPECT_TRUE(shortTrx["fields"]["carrier_rssi_dBm"].is_null()) << "missing";
-    EXPECT_TRUE(shortTrx["fields"]["last_digipeated_callsign"].is_null()) << "missing";
-
-    EXPECT_EQ(objects[3]["kind"], "no_payload");
-    EXPECT_EQ(objects[3]["fields"], Json::object());
-    EXPECT_EQ(objects[3]["frame"], 4);
+    EXPECT_EQ(shortTrx.at("fields").at("radio_resets"), 3);
+    EXPECT_TRUE(shortTrx.at("fields").at("mcu_temperature_C").is_null()) << "x is no number";
+    EXPECT_TRUE(shortTrx.at("fields").at("carrier_rssi_dBm").is_null()) << "missing";
+    EXPECT_TRUE(shortTrx.at("fields").at("last_digipeated_callsign").is_null()) << "missing";
+
+    EXPECT_EQ(objects[3].at("kind"), "no_payload");
+    EXPECT_EQ(objects[3].at("fields"), Json::object());
+    EXPECT_EQ(objects[3].at("frame"), 4);
 
     const Json& message = objects[4];
-    EXPECT_EQ(message["kind"], "message");
-    EXPECT_EQ(message["fields"]["text"], Windows1252ToUtf8(EveryByte()));
+    EXPECT_EQ(message.at("kind"), "message");
+    EXPECT_EQ(message.at("fields").at("text"), Windows1252ToUtf8(EveryByte()));
     // 2 * (16 + 257) = 546 digits: the delimiter and escape bytes in the payload count once each,
     // so the hex shows the frame after unescaping.
-    EXPECT_EQ(message["hex"].get<std::string>().size(), 2 * (16 + EveryByte().size()));
+    EXPECT_EQ(message.at("hex").get<std::string>().size(), 2 * (16 + EveryByte().size()));
 }
 
 TEST_F(TelemetryExport, JsonStaysValidForAPathThatIsNotUtf8)
@@ -271,7 +273,7 @@
     const std::string path = write("caf\xE9\t\".kss", TimedFrame("Hi"));
     const std::vector<Json> objects = ReadJsonLines(RunWith({"--json", path}).out);
     ASSERT_EQ(objects.size(), 1u);
-    EXPECT_EQ(objects[0]["capture"], dir_.path() + "/caf\xEF\xBF\xBD\t\".kss");
+    EXPECT_EQ(objects[0].at("capture"), dir_.path() + "/caf\xEF\xBF\xBD\t\".kss");
 }
 
 TEST(TelemetryExportUsage, RefusesOptionsThatDoNotGoTogether)
